The sound delete tests repeat themselves. Both tests open a library, add the sound "Door" and close it again with the same block. The delete request is spelled out in three places, the path of the sound's file is put together by hand several times, and the check of row names is written apart from the check that rows and files match, though the two always belong together. Please give each of these one home, so that a later case cannot leave half of a check out. Every present check must stay. A set-up that gives no sound should stop the test.

Both tests start from the same state, a library on disk that holds one sound and that no core has open any more. Each of them builds it with the same block: `id` starts at 0, an inner scope creates a core, asserts that it opened, calls `add_door(**core)` and lets the core go at the closing brace. The inner scope matters, because the delete under test runs in another process that opens the library itself. Nothing in the block says so, however, and a new test would have to copy it correctly.

The path of the sound's file has the same problem. `add_door` writes `core.paths.library_dir + "/Foley/door.mp3"`, the first test builds the same path in two steps through `folder`, and the second test spells it out twice, once under `paths` and once under `next`. These spellings have to agree for the comparisons of `bytes` to mean anything. I want one function, `door_file`, that takes an `AppPaths`, since the one thing that varies between the uses is which library is meant.

The delete request is the third repetition. `handle_api_request` is called with "DELETE", the path made from `std::to_string(id)`, an empty query and a null body in the refusal test, in the child that gets killed, and again for the second delete. A small `delete_sound_by_id` that takes the `CoreHandle` and the id covers all three. It returns the `ApiResponse`, because the first and the last of these calls read the reply, while the child discards it with a `(void)` cast and can go on doing so.

The last repetition is in the checks. `row_names` reads the rows of `sounds` to collect the names, and `expect_rows_match_files` reads the same rows to collect the paths. All three places that check the names also check the files, and neither check is enough alone. A row named "Door" without its file passes the first, and a library that lost both the row and the file passes the second. I therefore merge them into `expect_sounds_with_files`, which takes the expected names and reads the rows once, so that both comparisons look at the same rows.

For the set-up I considered a separate wrapper around `add_door`, but both callers do exactly the same thing around it, so `add_door` would be left with one caller and no purpose of its own. It is simpler to let the function open the library itself. I rename it to `make_library_with_door`, because it now does more than add a row. The body that inserts the row can stay as it is if I bind a reference named `core` to the opened state. The opened handle is declared first, so it outlives the lock on `core.db_mutex` and goes last when the function returns, just as the caller's core outlives the lock today.

The failure path needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an id. Inside the helper I use `EXPECT_TRUE` with the same error text and return 0, and each test follows the call with `ASSERT_NE(id, 0)`. A library that does not open still reports its reason and still ends the test. The assertion also ends the test when no row was added and the id is 0, where today it would go on to delete a sound that does not exist. SQLite gives the first row of an ordinary table the id 1, so a good set-up passes it.

In the refusal test the folder is needed as well as the file: its mode is changed, both are passed to `run_as_other_user`, and the expected message contains the folder's path. I take the file from `door_file(paths)` and the folder from `parent_path()` of it. With a `library_dir` of "/lib", the present lines give `folder` as "/lib/Foley" and `file` as "/lib/Foley/door.mp3". The new lines give `file` as "/lib/Foley/door.mp3" first and then `folder` as "/lib/Foley", so the text of the 403 reply is compared with the same string.

For the checks, take the case "delete-file-aside" with the rows {"Door"}. Today `row_names` gives {"Door"}, and then `files` and `named` are both {"Foley/door.mp3"} once the lock file is taken out of `files`. Under the merged check one loop fills `held` with {"Door"} and `named` with {"Foley/door.mp3"}, and the same two comparisons follow. For "delete-row-removed" the expected names are empty, so `held`, `named` and `files` must all be empty, which is what the two separate calls demand now.

The second delete at the end of that test is the same check with an empty list. Passing `{}` for a `const std::vector<std::string>&` gives an empty vector, and `{"Door"}` gives a vector with one string, so the calls stay short. The status 200 of the second delete is still compared with the reply's body as the failure text. In the refusal test the comparison of the file's bytes now comes after the merged check instead of between its two halves. All of these are `EXPECT` checks that do not depend on each other, so the order changes nothing but the order of failure messages.

One cost is that a wrong row name is now reported at a line inside the helper and not at the call. The file comparison is already reported that way. In the second test the trace names the stage, and the expected list printed with the failure tells the check after the start from the one after the second delete whenever the case has rows. I accept that in exchange for a check that cannot be half written.

I leave the table of cases and the text of its trace alone. The six cases are two stages for each of three ways of finding the folder, and nested loops could express that, but they would indent the whole body once more and make each case harder to read at a glance. The fork and the wait for the killed child occur once in this test, so they have no duplicate to remove either.

No new test is needed, since what the tests pin down stays the same: the refusal in words with the sound kept, and the state after a start that follows a kill at either stage. What I need to check is that each comparison still has its counterpart. These are the names and the files after the refusal, after each start and after the second delete, the bytes wherever the sound is kept, and both statuses. The helpers all sit in the anonymous namespace, so nothing outside this test can depend on the names that go away.

@@ -28,10 +28,18 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A library with the one sound "Door", whose file lies in the sound folder
-// "Foley": its id.
-std::int64_t add_door(CoreState& core) {
-    const std::string path = core.paths.library_dir + "/Foley/door.mp3";
+// Where the file of the sound "Door" lies: in the sound folder "Foley".
+std::string door_file(const AppPaths& paths) { return paths.library_dir + "/Foley/door.mp3"; }
+
+// Makes the library of `paths` with the one sound "Door" and its file, and
+// closes it again, so that another process can open it: the sound's id (0
+// when the library does not open).
+std::int64_t make_library_with_door(const AppPaths& paths) {
+    auto opened = create_core_state(paths);
+    EXPECT_TRUE(opened) << opened.error();
+    if (!opened) return 0;
+    CoreState& core = **opened;
+    const std::string path = door_file(core.paths);
     test::put(path, "ID3-test-audio");
     std::lock_guard<std::mutex> lock(core.db_mutex);
     auto insert = core.db.prepare(
@@ -44,23 +52,25 @@
     return core.db.last_insert_rowid();
 }
 
-std::vector<std::string> row_names(CoreState& core) {
-    std::vector<std::string> names;
-    const Json rows = test::library_rows(core)["sounds"];
-    for (const Json& row : rows) names.push_back(row.value("name", ""));
-    return names;
+// Sends the request that deletes the sound `id`: its reply.
+ApiResponse delete_sound_by_id(const CoreHandle& core, std::int64_t id) {
+    return handle_api_request(core, "DELETE", "/api/sounds/" + std::to_string(id), {}, nullptr);
 }
 
-// The library's files and those its rows name, but for the lock file the
-// sound file lock keeps among them.
-void expect_rows_match_files(CoreState& core) {
+// The library holds the sounds `names`, in the order of their rows, and its
+// files are those the rows name, but for the lock file the sound file lock
+// keeps among them.
+void expect_sounds_with_files(CoreState& core, const std::vector<std::string>& names) {
     std::vector<std::string> files = test::files_under(core.paths.library_dir);
     std::erase(files, std::string(".nimbrel-sound-files.lock"));
+    std::vector<std::string> held;
     std::vector<std::string> named;
     const Json rows = test::library_rows(core)["sounds"];
     for (const Json& row : rows) {
+        held.push_back(row.value("name", ""));
         named.push_back(fs::relative(row.value("filepath", ""), core.paths.library_dir).string());
     }
+    EXPECT_EQ(held, names);
     EXPECT_EQ(files, named) << "a row without its file, or a file without its row";
 }
 
@@ -70,21 +80,17 @@
 TEST(SoundDelete, AFileInAFolderThisUserMayNotChangeIsRefusedInWordsAndTheSoundKept) {
     TempDir home;
     const AppPaths paths = app_paths_for_root(home.path());
-    std::int64_t id = 0;
-    {
-        auto core = create_core_state(paths);
-        ASSERT_TRUE(core) << core.error();
-        id = add_door(**core);
-    }
-    const std::string folder = paths.library_dir + "/Foley";
-    const std::string file = folder + "/door.mp3";
+    const std::int64_t id = make_library_with_door(paths);
+    ASSERT_NE(id, 0);
+    const std::string file = door_file(paths);
+    const std::string folder = fs::path(file).parent_path().string();
     const std::string bytes = test::read_file(file);
     if (!test::tests_run_as_root()) ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
     const std::string said = test::run_as_other_user(home.path(), {folder, file}, [&] {
         auto core = create_core_state(paths);
         if (!core) return "no core: " + core.error();
-        const ApiResponse reply = handle_api_request(*core, "DELETE", "/api/sounds/" + std::to_string(id), {}, nullptr);
+        const ApiResponse reply = delete_sound_by_id(*core, id);
         return std::to_string(reply.status) + " " + reply.body.value("error", "");
     });
     if (!test::tests_run_as_root()) ::chmod(folder.c_str(), 0755);
@@ -93,9 +99,8 @@
                         ", so the sound was kept.");
     auto core = create_core_state(paths);
     ASSERT_TRUE(core) << core.error();
-    EXPECT_EQ(row_names(**core), std::vector<std::string>{"Door"});
+    expect_sounds_with_files(**core, {"Door"});
     EXPECT_EQ(test::read_file(file), bytes);
-    expect_rows_match_files(**core);
 }
 
 const char* g_kill_stage = nullptr;
@@ -128,13 +133,9 @@
         TempDir dir;
         const std::string home = dir.file("home");
         const AppPaths paths = app_paths_for_root(home);
-        std::int64_t id = 0;
-        {
-            auto core = create_core_state(paths);
-            ASSERT_TRUE(core) << core.error();
-            id = add_door(**core);
-        }
-        const std::string bytes = test::read_file(paths.library_dir + "/Foley/door.mp3");
+        const std::int64_t id = make_library_with_door(paths);
+        ASSERT_NE(id, 0);
+        const std::string bytes = test::read_file(door_file(paths));
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -143,7 +144,7 @@
             if (!core) ::_exit(2);
             g_kill_stage = c.stage;
             set_sound_change_stage_hook(kill_at_stage);
-            (void)handle_api_request(*core, "DELETE", "/api/sounds/" + std::to_string(id), {}, nullptr);
+            (void)delete_sound_by_id(*core, id);
             ::_exit(0);
         }
         int status = 0;
@@ -151,21 +152,17 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the delete never reached the stage";
 
         const AppPaths next = test::found_as(c.found, dir, home);
-        const std::string file = next.library_dir + "/Foley/door.mp3";
         auto core = create_core_state(next);
         ASSERT_TRUE(core) << core.error();
         // The rows are brought to the folder as it is found now, as after
         // the window's first list.
         (void)settle_library_files(**core);
-        EXPECT_EQ(row_names(**core), c.rows);
-        expect_rows_match_files(**core);
+        expect_sounds_with_files(**core, c.rows);
         if (!c.rows.empty()) {
-            EXPECT_EQ(test::read_file(file), bytes);
-            const ApiResponse again =
-                handle_api_request(*core, "DELETE", "/api/sounds/" + std::to_string(id), {}, nullptr);
+            EXPECT_EQ(test::read_file(door_file(next)), bytes);
+            const ApiResponse again = delete_sound_by_id(*core, id);
             EXPECT_EQ(again.status, 200) << json_dump(again.body);
-            EXPECT_EQ(row_names(**core), std::vector<std::string>{});
-            expect_rows_match_files(**core);
+            expect_sounds_with_files(**core, {});
         }
     }
 }
